The verification marks test decides part of what it expects inside its checks. The pill's tint is derived from the label text, an empty label stands for "no pill", and the failure reason is written once in the data table and again in the tooltip check. The one-payload activity list is also set up twice. Please have each data row state the pill it expects, with its tint or its absence, write the reason only once, and share the list set-up. Adding or changing an outcome should then mean touching its row, and no existing check may become weaker.

The test feeds three rows through one body: a verified outcome, a failed one and a payload that was not checked. The table gives the outcome, the pill's label, the accessible text and whether a shield is painted. The tint and the tooltip are missing from the table's expectations, so the body works them out for itself. That leaves the expectations for a single pill split between two functions, and the part in the body is logic where a plain value would do.

The tint is the clearest case. The body compares `shown->tint()` with green when `pill == "verified"` and with red for any other text, so a string meant only as the expected label also selects a colour. Suppose the app renamed the label to "signed" and the verified row followed. The label check would pass, but the conditional would then expect red, and the tint check would fail although the pill is still correctly green. A future third kind of pill would also get red without anyone having chosen it.

The label has a second hidden job: the empty string means that no pill is expected, as the note beside the column has to explain. An optional value says this directly, and the outcome column next to it already uses one for the same purpose. I therefore group the label and the tint into a small `ExpectedPill` struct and make the column an optional of it. Separate label and tint columns would be the smaller step, but the unchecked row would then need a filler colour that means nothing.

The column type needs registering in the same way as the optional outcome. `Q_DECLARE_METATYPE` belongs at global scope and the struct must be declared before it, so the struct goes into a short namespace block ahead of the two registrations. It stays in the unnamed namespace because the tests of one folder are built into one program, where a second type of the same name in another test must not clash. The macro can still name it as `corvane::ExpectedPill`. I also include `<optional>` directly, since this code uses it by name.

For the tooltip, the present condition passes when the outcome is verified and otherwise compares with the literal "signature does not match", which repeats the reason from the failed row. I compare with the reason carried by the outcome itself whenever there is one. The failed row is the only one with a reason, so the same pill is checked against the same text. Using `QCOMPARE` in place of a `QVERIFY` over an "or" also means that a mismatch prints both texts instead of only the failed condition.

I considered requiring an empty tooltip on the verified pill as well. The inspector's documentation promises the reason as tooltip for the unverified pill and says nothing about the verified one, and today's condition accepts any tooltip there. An empty one is probably what the app gives, but that would be a new claim about the app, so I leave it out. The outcome is still dereferenced only when a pill is shown, and both rows that expect a pill have an outcome.

The other repetition is the list. `paintedRow` builds a vector of one payload and an `ActivityListModel` over it, and the test body does the same again for the accessible text. The two lines look trivial but carry a lifetime rule: the model reads the vector by reference, so the vector must outlive it. A `SingleRowList` struct that holds both states the rule once. Members are initialised in declaration order and destroyed in reverse, so declaring the vector first is what makes this safe.

`paintedRow` then takes the model instead of a payload, and its remaining lines work as they stand because they already refer to `model`. The parameter is a non-const reference because `view.setModel` takes a pointer to a mutable model. The accessible text and the painted row of the payload now come from the same model, while the plain payload gets its own list as the baseline.

Following the failed row through shows that the result holds. Today "unverified" is not "verified", so red is expected, `verified()` is false and the tooltip must equal the literal. Afterwards the row itself says "unverified" and `Theme::Colour::red`, and the tooltip must equal the row's own reason, which is the same text. For the unchecked row, `!pill.isEmpty()` on an empty string is false today, and `pill.has_value()` on an empty optional is false afterwards, so both require a null pill.

The checks to preserve are the pill's presence, its label, its tint, the failed reason, the accessible text and the difference between the two painted rows. All of them remain for the same three rows, with the same expected values. No new case is needed, since the purpose is to make the existing expectations readable in one place.

@@ -18,20 +18,41 @@
 #include <QPainter>
 #include <QTest>
 
+#include <optional>
 #include <vector>
-
-// Registered as a metatype so a QTest data column can hold an optional outcome, including the
-// empty case.
-Q_DECLARE_METATYPE(std::optional<corvane::VerificationOutcome>)
 
 namespace corvane {
 namespace {
 
-// The activity row of `payload` as the delegate paints it.
-QImage paintedRow(const Payload& payload)
+// What the inspector's verification pill is expected to show.
+struct ExpectedPill {
+    QString label;
+    Theme::Colour tint;
+};
+
+} // namespace
+} // namespace corvane
+
+// Registered as metatypes so QTest data columns can hold an optional outcome and an optional pill,
+// including the empty case.
+Q_DECLARE_METATYPE(std::optional<corvane::VerificationOutcome>)
+Q_DECLARE_METATYPE(std::optional<corvane::ExpectedPill>)
+
+namespace corvane {
+namespace {
+
+// An activity list of one payload. The model reads the payloads by reference, so they are kept
+// beside it and declared first.
+struct SingleRowList {
+    explicit SingleRowList(const Payload& payload) : payloads{payload}, model(payloads) { }
+
+    const std::vector<Payload> payloads;
+    ActivityListModel model;
+};
+
+// The first activity row of `model` as the delegate paints it.
+QImage paintedRow(ActivityListModel& model)
 {
-    const std::vector<Payload> payloads{payload};
-    ActivityListModel model(payloads);
     QListView view;
     view.setModel(&model);
     ActivityRowDelegate delegate;
@@ -60,21 +81,24 @@
     void marksFollowTheOutcome_data()
     {
         QTest::addColumn<std::optional<VerificationOutcome>>("outcome");
-        QTest::addColumn<QString>("pill"); // empty: none
+        QTest::addColumn<std::optional<ExpectedPill>>("pill");
         QTest::addColumn<QString>("accessibleRow");
         QTest::addColumn<bool>("shield");
         // An outcome is built from a status and an optional reason; only the failed row has a
         // reason.
-        QTest::newRow("verified") << std::optional(VerificationOutcome{"verified", std::nullopt}) << "verified"
+        QTest::newRow("verified") << std::optional(VerificationOutcome{"verified", std::nullopt})
+                                  << std::optional(ExpectedPill{"verified", Theme::Colour::green})
                                   << "Deploys, verified" << true;
         QTest::newRow("failed") << std::optional(VerificationOutcome{"failed", "signature does not match"})
-                                << "unverified" << "Deploys, unverified" << false;
-        QTest::newRow("not checked") << std::optional<VerificationOutcome>() << "" << "Deploys" << false;
+                                << std::optional(ExpectedPill{"unverified", Theme::Colour::red})
+                                << "Deploys, unverified" << false;
+        QTest::newRow("not checked") << std::optional<VerificationOutcome>() << std::optional<ExpectedPill>()
+                                     << "Deploys" << false;
     }
     void marksFollowTheOutcome()
     {
         QFETCH(std::optional<VerificationOutcome>, outcome);
-        QFETCH(QString, pill);
+        QFETCH(std::optional<ExpectedPill>, pill);
         QFETCH(QString, accessibleRow);
         QFETCH(bool, shield);
         test::SessionFixture shell;
@@ -88,20 +112,22 @@
 
         const PayloadInspector inspector(shell.state(), payload, PayloadInspector::Presentation::embedded);
         const StatusPill* shown = inspector.verificationPill();
-        // A pill must exist exactly when a label is expected.
-        QCOMPARE(shown != nullptr, !pill.isEmpty());
+        // A pill must exist exactly when the row expects one.
+        QCOMPARE(shown != nullptr, pill.has_value());
         if (shown != nullptr) {
-            QCOMPARE(shown->label(), pill);
-            QCOMPARE(shown->tint(), Theme::Tint(pill == "verified" ? Theme::Colour::green : Theme::Colour::red));
+            QCOMPARE(shown->label(), pill->label);
+            QCOMPARE(shown->tint(), Theme::Tint(pill->tint));
             // outcome is dereferenced only when a pill is shown, and a pill is expected only in
-            // the two rows with an outcome; a failed outcome must show its reason as the tooltip.
-            QVERIFY(outcome->verified() || shown->toolTip() == "signature does not match");
+            // the two rows with an outcome; an outcome's reason must be shown as the tooltip.
+            if (outcome->reason) {
+                QCOMPARE(shown->toolTip(), QString::fromStdString(*outcome->reason));
+            }
         }
-        const std::vector<Payload> payloads{payload};
-        const ActivityListModel model(payloads);
-        QCOMPARE(model.data(model.index(0), Qt::AccessibleTextRole).toString(), accessibleRow);
+        SingleRowList list(payload);
+        QCOMPARE(list.model.data(list.model.index(0), Qt::AccessibleTextRole).toString(), accessibleRow);
         // Only the verified outcome changes the painted pixels.
-        QCOMPARE(paintedRow(payload) != paintedRow(plain), shield);
+        SingleRowList plainList(plain);
+        QCOMPARE(paintedRow(list.model) != paintedRow(plainList.model), shield);
     }
 };
 
